The glyph group tests pass for quads that are plainly wrong. Two of the four corners have no position check, horizontal texture coordinates are never read, and the zero quad is judged by two fields of one vertex. In the grouping test every glyph sits at the same origin and every merged quad is blank, so mixed-up or lost quads go unnoticed as long as the counts match. Please make the tests pin every corner, the whole zero quad, which glyph each grouped quad belongs to, rewriting with another colour and scale, and which quads each merged group holds.

The first test places a 4 by 6 glyph at (10, 20) with direction (0, 1) and scale 2, then checks positions for vertices 0 and 1 only. Vertices 2 and 3 never have their x or y read, and vertex 2 is consulted only for its t and its colour. GlyphQuad documents its corners as lower-left, upper-right, upper-left and lower-right, and a quad is drawn as two triangles that need all four of them. If the lower-right corner landed on top of the lower-left one, the present checks would still pass while one triangle collapsed.

The missing values follow from the same arithmetic as the existing ones. With direction (0, 1), a local point (x, y) goes to (10 - 2y, 20 + 2x). The upper-left corner (-1, 5) therefore becomes (0, 18), and the lower-right corner (3, -1) becomes (12, 26). These agree with the existing lower-left (12, 18) and upper-right (0, 26): the turned quad is still a rectangle.

Texture coordinates have the same hole. Today only the t of vertices 0 and 2 is compared, and s is not compared anywhere, so a mirrored glyph would go unnoticed. For this region in a 16 by 16 atlas, s0 is 0, s1 is 0.25, t0 is 0.625 and t1 is 1, so all four values differ and a swap is visible. The left corners should sample s0 and the right ones s1, while the upper-right corner takes t0 and the lower-right takes t1. I compare against the glyph's own region, as the present checks do, so the expectations do not repeat the atlas arithmetic.

The zero quad is promised to be all zero, yet the loop over the empty glyph, the error glyph and the null glyph reads only vertices[1].x and vertices[1].color[3]. A quad that kept its position in another corner, or kept red, green and blue with a cleared alpha, would pass. I loop over the four vertices and check x, y, s, t and all four colour bytes. That includes both values checked today, so nothing is loosened.

In the grouping test all four positions are (0, 0), and both glyphs on texture a have the same bounds. At scale 1 each drawn quad therefore has a lower-left x of -1, and the test cannot tell the first glyph from the fourth. Spacing the origins 10 apart fixes this: group a should hold -1 and 29, and group b should hold 19. The fourth glyph still moves to 100 before the rewrite, so the existing expectation of 99 stands. I also check that the second group's texture is b, since at present only its quad count is checked.

The rewrite check covers one quad after one move, with the same colour and scale as the grouping call. An implementation that ignored the new argb would pass, because the old and new colours are both opaque black. A second rewrite with 0xFF102030 and scale 2 closes that gap. The lower-left x values become 0 - 2 = -2 and 100 - 2 = 98 in group a, and 20 - 2 = 18 in group b. Each colour should read 0x10, 0x20, 0x30, 0xFF in every vertex of both groups. The 18 also shows that the empty glyph, which has no quad, does not shift the glyphs after it.

I keep that colour opaque on purpose. The present checks only use full alpha, so they do not settle whether a translucent colour would be multiplied by its alpha on the way into the bytes. I would have to look at the implementation before pinning that. For the same reason I do not assert a version number for group b or after the second rewrite; the existing check that group a reaches version 1 after the first rewrite stays as it is.

Merging is the weakest part. The three groups are filled with resize, so all six quads are default ones, and the only checks on the merged quads are the counts 4 and 2. A merge that made four blank quads for a, or copied one quad four times, would pass. I give each quad a mark in the x of its first vertex: 1 for the first text, 2 and 3 for the second, and 4, 5 and 6 for the third. Reading the marks back, merged a must give 1, 4, 5, 6 and merged b must give 2, 3, whereas today both would give only zeros.

The marks are sorted before comparison. The order of the merged groups follows texture pointers, and the declared contract says a merged group holds the quads of every group that uses its texture, without promising an order inside it. Requiring the first text's quads to come before the third's could make the test depend on allocation addresses, so I assert the contents and leave the order free.

Two small helpers next to Glyph make and read the marks. I considered real glyph quads from GroupGlyphsByTexture as merge input, but then a grouping fault would also show up as a merge failure. Plain marked quads keep the two apart, and the expected vectors are easy to read. The helpers need std::sort, so I include algorithm, which also covers the std::equal calls the file already makes, and vector for the containers it uses.

Drawing the vertex data and reading pixels would test the triangles end to end, but it needs a shader that understands this vertex layout, and that belongs in a separate rendering test. The existing check that CreateVertexData returns an object stays. Nothing outside the tests changes, and every new expectation uses exact float inputs or the Approx comparison already in use here.

@@ -6,6 +6,9 @@
 #include "labels/renderable_glyph_group.h"
 
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "renderer/gl_render_test_support.h"
 
@@ -29,6 +32,21 @@
   return MakeReffed<TextureAtlasGlyph>(region, platform::Rect(-1, -1, 4, 6), std::move(texture));
 }
 
+// One quad per mark, each carrying its mark as the x of its first vertex.
+std::vector<krvcore::vector::text::GlyphQuad> MarkedQuads(const std::vector<float>& marks) {
+  std::vector<krvcore::vector::text::GlyphQuad> quads(marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) quads[i].vertices[0].x = marks[i];
+  return quads;
+}
+
+// The marks of the quads in ascending order, as merging promises no order within a group.
+std::vector<float> SortedMarks(const std::vector<krvcore::vector::text::GlyphQuad>& quads) {
+  std::vector<float> marks;
+  for (const auto& quad : quads) marks.push_back(quad.vertices[0].x);
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
 }  // namespace
 
 TEST_CASE("a glyph quad turns the glyph's box onto its direction with RGBA colour bytes") {
@@ -48,6 +66,18 @@
   // The lower-left corner samples t1 and the upper-left samples t0.
   CHECK(quad.vertices[0].t == doctest::Approx(glyph->region().t1));
   CHECK(quad.vertices[2].t == doctest::Approx(glyph->region().t0));
+  // Upper-left (-1, 5): (10 - 10, 20 - 2), and lower-right (3, -1): (10 + 2, 20 + 6).
+  CHECK(quad.vertices[2].x == doctest::Approx(0));
+  CHECK(quad.vertices[2].y == doctest::Approx(18));
+  CHECK(quad.vertices[3].x == doctest::Approx(12));
+  CHECK(quad.vertices[3].y == doctest::Approx(26));
+  CHECK(quad.vertices[1].t == doctest::Approx(glyph->region().t0));
+  CHECK(quad.vertices[3].t == doctest::Approx(glyph->region().t1));
+  // The left corners sample s0 and the right ones s1.
+  CHECK(quad.vertices[0].s == doctest::Approx(glyph->region().s0));
+  CHECK(quad.vertices[2].s == doctest::Approx(glyph->region().s0));
+  CHECK(quad.vertices[1].s == doctest::Approx(glyph->region().s1));
+  CHECK(quad.vertices[3].s == doctest::Approx(glyph->region().s1));
   const uint8_t expected[4] = {0x10, 0x20, 0x30, 0xFF};
   for (const auto& v : quad.vertices) CHECK(std::equal(v.color, v.color + 4, expected));
 
@@ -57,8 +87,13 @@
                               reffed_ptr<TextureAtlasGlyph>()}) {
     const auto zero =
         krvcore::vector::text::CreateGlyphQuad({{10, 20}, {1, 0}}, nothing, 0xFFFFFFFFu, 1);
-    CHECK(zero.vertices[1].x == 0);
-    CHECK(zero.vertices[1].color[3] == 0);
+    for (const auto& v : zero.vertices) {
+      CHECK(v.x == 0);
+      CHECK(v.y == 0);
+      CHECK(v.s == 0);
+      CHECK(v.t == 0);
+      CHECK(std::count(v.color, v.color + 4, 0) == 4);
+    }
   }
 }
 
@@ -68,13 +103,20 @@
   auto b = MakeReffed<TextureState>(0u, 16, 16, false);
   const std::vector<reffed_ptr<TextureAtlasGlyph>> glyphs = {
       Glyph(a), TextureAtlasGlyph::EmptyGlyph(), Glyph(b), Glyph(a)};
-  std::vector<GlyphPosition> positions(4, GlyphPosition{{0, 0}, {1, 0}});
+  // Origins 10 apart, so that a quad's lower-left x tells which glyph it came from.
+  std::vector<GlyphPosition> positions = {
+      {{0, 0}, {1, 0}}, {{10, 0}, {1, 0}}, {{20, 0}, {1, 0}}, {{30, 0}, {1, 0}}};
   const GlyphGroups groups =
       krvcore::vector::text::GroupGlyphsByTexture(positions, glyphs, 0xFF000000u, 1);
   REQUIRE(groups.size() == 2);
   CHECK(groups[0]->texture() == a);
   CHECK(groups[0]->quads().size() == 2);
   CHECK(groups[1]->quads().size() == 1);
+  CHECK(groups[1]->texture() == b);
+  // A holds the first and fourth glyphs and B the third, each 1 left of its origin.
+  CHECK(groups[0]->quads()[0].vertices[0].x == doctest::Approx(-1));
+  CHECK(groups[0]->quads()[1].vertices[0].x == doctest::Approx(29));
+  CHECK(groups[1]->quads()[0].vertices[0].x == doctest::Approx(19));
 
   // The fourth glyph is the second quad of A. With direction (1, 0) and scale 1, its lower-left x
   // becomes 100 - 1 = 99.
@@ -83,13 +125,25 @@
   CHECK(groups[0]->quads_version() == 1);
   CHECK(groups[0]->quads()[1].vertices[0].x == doctest::Approx(99));
 
-  // Three texts drawing from A, B and A.
+  // A new colour and scale reach every quad: 0 - 2 and 100 - 2 in A, 20 - 2 in B.
+  krvcore::vector::text::RewriteGlyphQuads(positions, glyphs, 0xFF102030u, 2, groups);
+  CHECK(groups[0]->quads()[0].vertices[0].x == doctest::Approx(-2));
+  CHECK(groups[0]->quads()[1].vertices[0].x == doctest::Approx(98));
+  CHECK(groups[1]->quads()[0].vertices[0].x == doctest::Approx(18));
+  const uint8_t expected[4] = {0x10, 0x20, 0x30, 0xFF};
+  for (const auto& group : groups) {
+    for (const auto& quad : group->quads()) {
+      for (const auto& v : quad.vertices) CHECK(std::equal(v.color, v.color + 4, expected));
+    }
+  }
+
+  // Three texts drawing from A, B and A, every quad with a mark of its own.
   auto first = MakeReffed<krvcore::vector::text::RenderableGlyphGroup>(a);
-  first->quads().resize(1);
+  first->quads() = MarkedQuads({1});
   auto second = MakeReffed<krvcore::vector::text::RenderableGlyphGroup>(b);
-  second->quads().resize(2);
+  second->quads() = MarkedQuads({2, 3});
   auto third = MakeReffed<krvcore::vector::text::RenderableGlyphGroup>(a);
-  third->quads().resize(3);
+  third->quads() = MarkedQuads({4, 5, 6});
   // A collects 1 + 3 = 4 quads and B collects 2. The order of the merged groups follows the
   // texture pointers, so the checks below find each group by its texture.
   const GlyphGroups merged = krvcore::vector::text::MergeGroups({first, second, third});
@@ -98,6 +152,8 @@
   const auto& merged_b = merged[0]->texture() == a ? merged[1] : merged[0];
   CHECK(merged_a->quads().size() == 4);
   CHECK(merged_b->quads().size() == 2);
+  CHECK(SortedMarks(merged_a->quads()) == std::vector<float>{1, 4, 5, 6});
+  CHECK(SortedMarks(merged_b->quads()) == std::vector<float>{2, 3});
 
   auto data = merged_a->CreateVertexData();
   REQUIRE(data != nullptr);
